The temporary-file sweep reads the status of every entry in each folder it lists, and only then looks at the name. In the folder of a large multipart upload that means one status call per part, although parts are never removed, and the whole listing with all statuses sits in memory. The sweep should read a file's status only when its name qualifies for removal. Age should be judged when the file's turn comes, so a leftover written to after its folder was listed stays. Which files otherwise go, and how they are counted, must not change.

The cost comes from the order of the two tests. listEntries calls fstatat for each name that readdir returns and stores the name together with a full struct stat. Only afterwards does removeStaleFiles ask wanted(entry.name). A name that can never qualify has therefore already cost a system call and a stat structure by the time it is rejected.

This hurts most below tmp_multi. The comment there says that uploads keep their record and parts, and that only assembly files and record drafts go. The parts are probably the bulk of such a folder, and isUploadLeftover accepts only names that start with "all-" or ".info.tmp-". Nearly all of the status calls there are made for files that the sweep is bound to leave alone.

Take an upload folder with 5000 parts, one record, and the two leftovers all-1a2b and .info.tmp-3c4d. Today the listing makes 5003 fstatat calls and holds 5003 Entry values, then drops 5001 of them by name. If the name is tested while reading the directory, two names are kept and two fstatat calls follow. With both leftovers older than the cutoff, the result is two removed files either way.

So I want the listing to take the name test as an argument and return plain names. listNames does that, and removeStaleFiles passes its own wanted straight through. The status call moves into the loop of removeStaleFiles, next to the isStale test that needs it. The Entry struct then has no purpose and goes away.

The directory walk needs a different answer, because it uses the stored status only for S_ISDIR. readdir already delivers a type in d_type, so listNames also takes the wanted type, DT_DIR or DT_REG, and skips entries that are known to be something else. A symbolic link reports DT_LNK and matches neither, which fits the rule that the sweep never follows links.

Some file systems do not fill in d_type and report DT_UNKNOWN. Treating that as a mismatch would silently turn the sweep into a no-op there, so listNames lets unknown types through. This is safe because d_type only narrows the list and never decides anything alone. For files, isStale still receives the real st_mode. For folders, openSubdirectory passes O_DIRECTORY and O_NOFOLLOW, so a file or a link gives an invalid descriptor and is skipped.

The alternative would be to keep fstatat as a fallback inside listNames whenever the type is unknown. I decide against it, since openat performs the same check anyway and a second call would add nothing. The comment above openSubdirectory speaks of repeating the caller's type check, and that stops being accurate, because for an unknown type the open is the first real check. I reword it accordingly.

Moving the status call also changes when the age is judged, and I consider that a gain. Suppose the minimum age is 3600 seconds and a staged file was last modified 3700 seconds before the sweep began. Its writer resumes after the folder was listed but before the loop reaches the file. Today the loop uses the status from the listing, finds the file stale and unlinks it. With the new order, fstatat returns the fresh modification time, which is later than the cutoff, and the file stays.

A small window remains between fstatat and unlinkat, and nothing in these calls can close it. It now spans two adjacent calls instead of the rest of a listing plus all earlier removals in the folder. The one-hour default age remains the real protection for live writers, and the cutoff is still computed once for the whole sweep.

Files that vanish need the same accounting as before. Today an entry that disappears before its fstatat is left out of the list and counts as nothing, while one that disappears before unlinkat gives ENOENT and also counts as nothing. In the new loop a failed fstatat leads to continue, so neither removed nor failed moves, and the ENOENT branch after unlinkat still covers the last gap. The listing is also still complete before the first removal, so unlinking cannot disturb a running readdir.

With status gone from the listing, the walk repeats one pattern three times, for accounts, buckets and uploads: list the folders, open each one, skip those that do not open. I put that into forEachSubdirectory, which hands an open descriptor to a callable. Each UniqueFd lives exactly as long as the call that uses its descriptor, so no more descriptors are open at once than in the nested loops. The bodies for staging and tmp_multi keep their place and their order.

The two name tests should take std::string_view instead of const std::string&. They now run on d_name directly, and a string parameter would build a temporary std::string for each part only to reject it. starts_with and find work the same on a view. The staging folder accepts every name, and so does the folder walk, so a small isAnyName serves both instead of two identical lambdas. The view must not outlive the readdir step, and it does not, because emplace_back copies the accepted name into the vector.

sweepStaleTemporaryFiles keeps its signature, its default age and its SweepCount result. The janitor calls it with the default age and the store test passes one hour, and both continue to compile as they are. The only difference a caller can observe, apart from speed and memory, is that a file written to between listing and removal now survives.

A test cannot easily count system calls, so it should pin the outcomes that the reordering could break. An upload folder with an old part, an old "all-" file and an old ".info.tmp-" file should give removed equal to 2 and leave the part. An old link in staging and a directory named like a leftover in an upload folder should both stay, with failed at 0. The DT_UNKNOWN path depends on the file system under the test, so it is better checked by reading the code, where every accepted name still passes through isStale or openSubdirectory.

@@ -1,9 +1,10 @@
 /*
  * Walks the store from its top folder through accounts and buckets and unlinks regular files older
  * than one cutoff, which is computed once for the whole sweep. Each level is opened relative to
- * its parent's descriptor, and removeStaleFiles applies a name test and an age test in each folder
- * where leftovers can lie. A folder that cannot be opened is skipped without being counted, so
- * SweepCount covers only the files that were reached.
+ * its parent's descriptor, and removeStaleFiles applies a name test and then an age test in each
+ * folder where leftovers can lie. Only a file whose name passes costs a status call, so the parts
+ * of a large upload are passed over by name alone. A folder that cannot be opened is skipped
+ * without being counted, so SweepCount covers only the files that were reached.
  */
 #include "store/temp_sweep.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,23 +28,21 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-struct Entry {
-  std::string name;
-  struct stat info {};
-};
-
-// The entries of the directory at dirFd with their own status (links not followed).
-std::vector<Entry> listEntries(int dirFd) {
-  std::vector<Entry> entries;
+// The names in the directory at dirFd that pass `wanted` and can be of `type` (DT_DIR or DT_REG).
+// Some file systems do not report types; their entries come as DT_UNKNOWN and are listed too, so
+// the type is only a first filter and callers check again when they open or remove.
+template <class Wanted>
+std::vector<std::string> listNames(int dirFd, unsigned char type, Wanted wanted) {
+  std::vector<std::string> names;
   // closedir() also closes the descriptor given to fdopendir(), so the listing works on a
   // duplicate; callers still need dirFd for unlinkat() and openat().
   util::UniqueFd copy(::dup(dirFd));
   if (!copy) {
-    return entries;
+    return names;
   }
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy.get()));
   if (!dir) {
-    return entries;
+    return names;
   }
   (void)copy.release();    // the DIR owns it now
   ::rewinddir(dir.get());  // the copy shares the offset that an earlier listing moved
@@ -51,20 +51,33 @@
     if (name == "." || name == "..") {
       continue;
     }
-    Entry item{std::string(name), {}};
-    // An entry that vanished after readdir() returned it fails here and is left out of the list.
-    if (::fstatat(dirFd, entry->d_name, &item.info, AT_SYMLINK_NOFOLLOW) == 0) {
-      entries.push_back(std::move(item));
+    const bool typeFits = entry->d_type == type || entry->d_type == DT_UNKNOWN;
+    if (typeFits && wanted(name)) {
+      names.emplace_back(name);
     }
   }
-  return entries;
+  return names;
 }
 
-// O_NOFOLLOW and O_DIRECTORY repeat the caller's type check at the moment of opening: a folder
-// replaced by a link since the listing gives an invalid descriptor, and the caller skips it.
+// O_NOFOLLOW and O_DIRECTORY check the type at the moment of opening: a folder replaced by a link
+// since the listing, or a file listed because its type was unknown, gives an invalid descriptor,
+// and the caller skips it.
 util::UniqueFd openSubdirectory(int dirFd, const std::string& name) {
   return util::UniqueFd(
       ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool isAnyName(std::string_view) { return true; }
+
+// Calls visit with the descriptor of each subdirectory of dirFd in turn, passing over those that
+// cannot be opened. The descriptor is closed when visit returns.
+template <class Visit>
+void forEachSubdirectory(int dirFd, Visit visit) {
+  for (const std::string& name : listNames(dirFd, DT_DIR, isAnyName)) {
+    if (util::UniqueFd subdirectory = openSubdirectory(dirFd, name)) {
+      visit(subdirectory.get());
+    }
+  }
 }
 
 // The comparison is strict: with a minimum age of 3600 seconds, a file modified exactly 3600
@@ -82,11 +95,15 @@
                       SweepCount& count) {
   // The listing is complete before the first removal, so unlinking cannot disturb a running
   // readdir().
-  for (const Entry& entry : listEntries(dirFd)) {
-    if (!wanted(entry.name) || !isStale(entry.info, cutoff)) {
+  for (const std::string& name : listNames(dirFd, DT_REG, wanted)) {
+    // The status is read now and not during the listing, so a file written to since then stays.
+    // A file that vanished in the meantime fails here and is not counted.
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isStale(info, cutoff)) {
       continue;
     }
-    if (::unlinkat(dirFd, entry.name.c_str(), 0) == 0) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
       ++count.removed;
     } else if (errno != ENOENT) {  // another server's sweep was first
       ++count.failed;
@@ -94,13 +111,13 @@
   }
 }
 
-bool isUploadLeftover(const std::string& name) {
+bool isUploadLeftover(std::string_view name) {
   return name.starts_with("all-") || name.starts_with(".info.tmp-");
 }
 
 // Matches the names writeFileAtomicallyAt builds, so the two must change together:
 // ".keys.json.tmp-1a2b" matches, while "keys.json" and "notes.tmp-1" lack the leading dot.
-bool isTemporaryRecordName(const std::string& name) {
+bool isTemporaryRecordName(std::string_view name) {
   return name.starts_with('.') && name.find(".tmp-") != std::string::npos;
 }
 
@@ -118,44 +135,22 @@
   }
   const auto cutoff = std::chrono::system_clock::now() - minAge;
   removeStaleFiles(topFd.get(), cutoff, isTemporaryRecordName, count);
-  for (const Entry& account : listEntries(topFd.get())) {
-    if (!S_ISDIR(account.info.st_mode)) {
-      continue;
-    }
-    util::UniqueFd accountFd = openSubdirectory(topFd.get(), account.name);
-    if (!accountFd) {
-      continue;
-    }
-    for (const Entry& bucket : listEntries(accountFd.get())) {
-      if (!S_ISDIR(bucket.info.st_mode)) {
-        continue;
-      }
-      util::UniqueFd bucketFd = openSubdirectory(accountFd.get(), bucket.name);
-      if (!bucketFd) {
-        continue;
-      }
+  forEachSubdirectory(topFd.get(), [&](int accountFd) {
+    forEachSubdirectory(accountFd, [&](int bucketFd) {
       // Staged names are random and carry no marker to test, so every name is wanted and the age
       // and file type decide.
-      if (util::UniqueFd staging = openSubdirectory(bucketFd.get(), "staging")) {
-        removeStaleFiles(
-            staging.get(), cutoff, [](const std::string&) { return true; }, count);
+      if (util::UniqueFd staging = openSubdirectory(bucketFd, "staging")) {
+        removeStaleFiles(staging.get(), cutoff, isAnyName, count);
       }
       // Uploads keep their record and parts; only the assembly files and record drafts of
       // completions and creations that never finished go.
-      if (util::UniqueFd uploads = openSubdirectory(bucketFd.get(), "tmp_multi")) {
-        for (const Entry& upload : listEntries(uploads.get())) {
-          // Anything in the folder that is not a directory gets an empty descriptor and is passed
-          // over like a folder that failed to open.
-          util::UniqueFd uploadFd = S_ISDIR(upload.info.st_mode)
-                                        ? openSubdirectory(uploads.get(), upload.name)
-                                        : util::UniqueFd();
-          if (uploadFd) {
-            removeStaleFiles(uploadFd.get(), cutoff, isUploadLeftover, count);
-          }
-        }
+      if (util::UniqueFd uploads = openSubdirectory(bucketFd, "tmp_multi")) {
+        forEachSubdirectory(uploads.get(), [&](int uploadFd) {
+          removeStaleFiles(uploadFd, cutoff, isUploadLeftover, count);
+        });
       }
-    }
-  }
+    });
+  });
   return count;
 }
 
